BBHRenderer only copes with one frame at a time. If a second renderer begins and ends a frame while the first is still inside its own, currentRenderer() answers nil for the rest of the first frame. The first renderer's remaining drawing also goes wherever the second left the context, framebuffer, viewport and matrices. Frames of different renderers should be able to overlap. When the later one ends or its renderer is destroyed, the earlier one should continue where it was, and frames ended in either order should each finish in their own framebuffer. Frames that do not overlap should behave as before.

The renderer of the running frame is held in one file-level pointer, current. beginFrameWithClearingScreen overwrites it with this, and both endFrame and the destructor set it to nullptr when it equals this. That is correct for one renderer at a time, but the pointer has no memory of a frame that was already under way. The header describes currentRenderer() as the renderer between the start and the end of its frame, and this promise breaks as soon as two frames overlap.

The pointer is only half of the problem. Beginning a frame makes the renderer's context current, binds viewFramebuffer_, sets the viewport and, further on, loads new matrices. endFrame puts none of that back. If the two renderers share a context, the outer frame therefore loses its whole drawing state. If they have separate contexts, the inner one's context stays current and the outer frame continues in the wrong one.

Take renderer A with a 320 by 480 framebuffer and renderer B with a 160 by 240 one, both on the same context. A begins, then B begins and ends, and A carries on. With the present lines, currentRenderer() is nil after B ends and the viewport is still 0, 0, 160, 240. The framebuffer bound for drawing is probably still B's as well. When A ends, flush() draws A's queued meshes there, and then A presents its own renderbuffer without them.

The nil answer matters beyond the renderer itself. BBHPropertyBinding, BBHShaderPass and BBHMesh all ask currentRenderer(), and a mesh without a clock of its own takes its frame time from it. After an inner frame, the rest of the outer frame would probably lose its bindings' inputs and its animation clock, even if the pixels reached the right place.

I replace the pointer with a list of the frames under way, in which the last entry is the one that draws. Each entry holds the renderer, whether its drawing was accepted, and an optional saved state that is present only while a later frame draws. currentRenderer() answers the renderer of the last entry, or nil when the list is empty. For frames that do not overlap, that gives the same answers as today.

A smaller fix would be to remember the previous pointer in beginFrameWithClearingScreen and restore it in endFrame. It would correct currentRenderer() but leave the drawing in the wrong place, which is the harder fault to notice. It would also need a new member in the class, and it would fail when the frames do not end in reverse order. A list local to this file needs no change to the class declaration and handles any order.

For the saved state I read the viewport, the projection and modelview matrices and the matrix mode from GL at the moment of interruption. Recomputing them from backingWidth_ and backingHeight_ would only be right if nothing had changed since the frame began. A layer drawing in 3D may well have loaded its own projection, and a transform may be applied to the modelview matrix. The queries cost something, but they run only when one frame really interrupts another.

The framebuffer is handled differently. I do not save its name, because recreateFramebuffer could delete that name while the frame is set aside, and binding a deleted name would be wrong. Instead, the resuming code binds the renderer's viewFramebuffer_ as it is at that moment. The helpers are free functions and cannot read that private member, so endFrame and the destructor, which are members of the class, pass it in.

The frames may also end in the other order: A begins, B begins, A ends, B ends. At present, A's flush() runs with B's context and framebuffer in place, and currentRenderer() answers B meanwhile. With the new lines, endFrame finds that its entry is not the last. It sets B aside, moves A's entry to the end and resumes A before flushing. Once A is done, B is the last entry again and takes up its drawing.

A renderer whose framebuffer is incomplete refuses the frame and returns before touching GL. It still becomes the current renderer, as now, so it still gets an entry, but one marked as not drawing. No state is ever read from such a frame, since it may have no usable context. When a refused frame is the inner one, the outer state is saved and restored anyway, which is harmless and avoids a special case.

A renderer may also begin twice without ending. Its old entry is dropped first and a new one goes to the end. The entry underneath may already be interrupted at that point, and saving it a second time would overwrite the good state with that of the frame being restarted. The interrupting helper therefore does nothing for an entry that already holds a saved state.

The order of work at the end of a frame matters. discardQueuesOfReleasedShaders can let go of the last reference to a shader, and its textures then probably delete their GL names. That has to happen in the ending renderer's context, so the outer frame is resumed only after the discard. The destructor needs the same care. The queues would otherwise release their shaders after the body, when the outer frame's context may be current again, so I clear them while the renderer's own context is still in place.

The list is allocated once and never destroyed. The plain pointer could safely be compared at any time, including by a renderer that is destroyed during program exit, whereas a vector at file level might already be gone by then. Entries stay raw pointers, as current was, because the destructor removes its own entry before anything else.

A test should begin A, begin and end B, and expect currentRenderer() to be A and the viewport and both matrices to be A's again. It should do this with a shared context and with two separate ones. A second test should end A before B and check each presented frame for its own meshes. A third should destroy B inside its frame and expect A to be current and drawable. The plain sequence of one begin and one end must still give the renderer and then nil.

@@ -1,6 +1,8 @@
 #include "scene/BBHRenderer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/gl/GLFramebufferFunctions.h"
@@ -9,7 +11,74 @@
 
 namespace {
 
-BBHRenderer* current = nullptr;
+// The GL state of a frame that another renderer's frame interrupts: the interrupting frame sets
+// its own, in the very same context when the two renderers share one.
+struct DrawingState {
+  GLint matrixMode = GL_MODELVIEW;
+  std::array<GLint, 4> viewport{};
+  std::array<GLfloat, 16> projection{};
+  std::array<GLfloat, 16> modelview{};
+
+  static DrawingState capture() {
+    DrawingState state;
+    glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+    glGetIntegerv(GL_VIEWPORT, state.viewport.data());
+    glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+    return state;
+  }
+
+  void restore() const {
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(modelview.data());
+    glMatrixMode(GLenum(matrixMode));
+  }
+};
+
+struct FrameUnderWay {
+  BBHRenderer* renderer;
+  bool draws;                               // false when the renderer refused the frame's drawing
+  std::optional<DrawingState> interrupted;  // set while a later frame draws
+};
+
+// The frames begun and not ended; the last one is the one that draws, the others are interrupted.
+// Never destroyed, so that a renderer that goes at exit can still take its frame out.
+std::vector<FrameUnderWay>& framesUnderWay() {
+  static auto* const frames = new std::vector<FrameUnderWay>;
+  return *frames;
+}
+
+void makeCurrent(const Ref<GLContext>& context) {
+  if (GLContext::currentContext() != context.get()) GLContext::setCurrentContext(context.get());
+}
+
+// Sets the last frame aside before another one draws. A frame already set aside keeps the state
+// saved then: what GL holds now is not its own.
+void interruptLastFrame() {
+  auto& frames = framesUnderWay();
+  if (frames.empty()) return;
+  FrameUnderWay& last = frames.back();
+  if (!last.draws || last.interrupted) return;
+  makeCurrent(last.renderer->context());
+  last.interrupted = DrawingState::capture();
+}
+
+// Lets an interrupted frame go on where it was. The framebuffer is the renderer's present one,
+// which may have been recreated in the meantime.
+void resumeFrame(FrameUnderWay& frame, GLuint framebuffer) {
+  if (!frame.interrupted) return;
+  makeCurrent(frame.renderer->context());
+  glFramebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES, framebuffer);
+  frame.interrupted->restore();
+  frame.interrupted.reset();
+}
+
+void removeFrame(const BBHRenderer* renderer) {
+  std::erase_if(framesUnderWay(), [renderer](const FrameUnderWay& frame) { return frame.renderer == renderer; });
+}
 
 template <class Queue>
 void sortBySortOrder(std::vector<Queue>& queues) {
@@ -27,18 +96,28 @@
 }
 
 BBHRenderer::~BBHRenderer() {
-  if (current == this) current = nullptr;
+  removeFrame(this);
   // The shaders and textures of the scene go with the renderer, their GL names in its context;
   // a context that was current before is current again afterwards, ours only if it already was.
   GLContext* const previous = GLContext::currentContext();
   if (context_) GLContext::setCurrentContext(context_.get());
+  // The queues hold shaders too; left to the members' destruction they would go in another context.
+  dirtyQueues_.clear();
+  shaderToQueueDict_.clear();
+  shaderQueues_.clear();
   BBHShader::clearNamedShaders();
   BBHTexture::clearCachedTextures();
   if (context_ && viewFramebuffer_ != 0 && GLContext::currentContext() == context_.get()) destroyFramebuffer();
   if (context_) GLContext::setCurrentContext(previous == context_.get() ? nullptr : previous);
-}
-
-BBHRenderer* BBHRenderer::currentRenderer() noexcept { return current; }
+  // Destroyed within its frame, the renderer gives the drawing back to the frame it interrupted.
+  auto& frames = framesUnderWay();
+  if (!frames.empty()) resumeFrame(frames.back(), frames.back().renderer->viewFramebuffer_);
+}
+
+BBHRenderer* BBHRenderer::currentRenderer() noexcept {
+  const auto& frames = framesUnderWay();
+  return frames.empty() ? nullptr : frames.back().renderer;
+}
 
 // ---- framebuffer ----
 
@@ -80,11 +159,14 @@
 // ---- frames ----
 
 void BBHRenderer::beginFrameWithClearingScreen(bool clear) {
-  current = this;
+  // A frame begun again without an end starts over; one of another renderer waits for this one.
+  removeFrame(this);
+  interruptLastFrame();
   // A framebuffer that is not complete would take the frame's drawing nowhere, or somewhere else.
   drawingRefused_ = !framebufferComplete_;
+  framesUnderWay().push_back({this, !drawingRefused_, std::nullopt});
   if (drawingRefused_) return;
-  if (GLContext::currentContext() != context_.get()) GLContext::setCurrentContext(context_.get());
+  makeCurrent(context_);
   glFramebufferFunctions().bindFramebuffer(GL_FRAMEBUFFER_OES, viewFramebuffer_);
   glViewport(0, 0, backingWidth_, backingHeight_);
 
@@ -137,16 +219,27 @@
 }
 
 void BBHRenderer::endFrame() {
+  auto& frames = framesUnderWay();
+  const auto own = std::find_if(frames.begin(), frames.end(),
+                                [this](const FrameUnderWay& frame) { return frame.renderer == this; });
+  if (own != frames.end() && own + 1 != frames.end()) {
+    // A later frame is still drawing: it waits while this one draws its rest in its own framebuffer.
+    interruptLastFrame();
+    std::rotate(own, own + 1, frames.end());
+    resumeFrame(frames.back(), viewFramebuffer_);
+  }
   flush();
   if (!drawingRefused_) {
     glFramebufferFunctions().bindRenderbuffer(GL_RENDERBUFFER_OES, viewRenderbuffer_);
     context_->presentRenderbuffer(GL_RENDERBUFFER_OES);
   }
   drawingRefused_ = false;
-  if (current == this) current = nullptr;
+  removeFrame(this);
   lastMeshCount_ = meshCount_;
   meshCount_ = 0;
   discardQueuesOfReleasedShaders();
+  // Only now, so that what the discarded shaders held is freed in this renderer's context.
+  if (!frames.empty()) resumeFrame(frames.back(), frames.back().renderer->viewFramebuffer_);
 }
 
 // ---- submission ----
